In the description files, coded fields have to be written as bare numbers. A loan with type=CT or a depreciation given as "Dég." is silently built with code 0, and an annual crop with unite=T gets the letter stored instead of its code. Let a description give these by name as well: the depreciation method of an immobilisation, the loan type, the unit and kind of an annual crop, and the unit of a perennial crop. Case and a final full stop should not matter. Numeric values must build the same records as today.

Descriptions exist so that a person can write a binary file by hand, yet several fields in them are enumerations that can only be written as numbers. The record headers list the meaning of each number: a loan type is 0 "F", 1 "M", 2 "CT", and an amortissement is 0 Lin., 1 Dég., 2 Dér., 3 Lib. Someone writing a description has to look these up, and someone reading it later has to look them up again.

The worse part is what happens when the name is written anyway. amortissement goes through Reel, which returns 0 for text that is not a number, so "Dég." becomes 0, and 0 is the linear method. A loan's type goes through s.Entier, and the comment above that line already says that a value which is not a strict integer gives 0. In both cases 0 is a legitimate code, so the record is well formed and simply describes something else.

The unit of an annual crop fails differently because EnrCulture keeps it as text. The maker copies s.Valeur("unite", "0") straight into c.unite, so unite=T puts the letter T where the record expects the digit "1". The kind of an annual crop and the unit of a perennial crop are read with s.Entier, so they fall back to 0 just as a loan type does.

I want one lookup shared by all five fields, with a small table of names for each. CodeNomme takes the section, the key and a table of NomCode entries, and returns the code, or nothing when the value is not one of the names. ReelOuNom and EntierOuNom wrap it for the two numeric storage types and fall back to the existing Reel or Entier. Since no name in the tables is a number, a numeric value always reaches the same reader as before.

I considered teaching Reel itself about names, but Reel also reads amounts, rates and durations, where "T" or "M" has no meaning. The names also depend on the field: "M" is a loan type, while code 0 is "qx" for an annual crop and "hl" for a perennial one. For the same reason the two unit tables stay separate, even though "T" and "kg" have the same codes in both. I write the code next to each name instead of relying on its position, because the kinds of annual crop start at 1, and an explicit number is easier to check against the record's documentation.

Encoding needs care. Section values come back in Windows-1252, so the accented names in the tables must be Windows-1252 bytes whatever the encoding of the source file. I therefore write é as \xE9 and è as \xE8. A hexadecimal escape takes in every hexadecimal digit that follows it, and in "maraîchère" the î is followed by a c, which is one. That literal has to be split in two after \xEE, and it deserves a comment so that nobody joins it up again.

For matching, I trim the value, drop one final full stop and compare with EgalSansCasse, which also folds accented capitals. "Lin.", "lin" and "LIN" therefore all mean 0, and "DÉG." means 1. An unaccented "deg" is not recognised and still reads as 0, as it does now. Accepting it would mean a looser comparison, and I prefer to keep to the names that the records themselves use.

Two inputs show the difference. A loan section with type=CT gives e.type = 0 at present, which is the code for "F"; with the lookup, CodeNomme finds "CT" and e.type becomes 2. An annual crop with unite=T and genre=fourragère currently gets c.unite = "T" and c.genre = 0, and the comment at the end of that maker says that kind 0 ends the list, so the crop would probably act as a terminator. With the tables, c.unite is "1" and c.genre is 3. Written as unite=1 and genre=3, the same crop gives those values both before and after.

The missing cases must not move. An absent key yields an empty value, which matches no name, so ReelOuNom and EntierOuNom go on to the ordinary readers and their 0. For the annual crop unit I keep the s.Valeur call with its "0" default and only replace the result when a name is found. An unrecognised unit is still stored as written. The one visible difference for that field is that qx, T, kg and U now become digits, which is the purpose of the change.

I leave the type of an immobilisation numeric. Its record lists the letters F, A, C, I, M, S and D without giving a number for each, and the same maker also builds subsidies, whose type is 0 or 1. The codes probably follow the order of the letters, but I don't want to fix a guess in a table. The genre of a perennial crop also stays as it is, since it defaults to 1 and has no list of names.

Two comments would become misleading if I left them alone. The one above FabriquerImmobilisations says that every numeric field is read through Reel, so it has to mention that amortissement also takes a name. The one in the loan maker says that type is a strict integer, so it has to say that this applies only when no name is given. I also include <optional> directly, because the lookup now uses it in this code.

A test should build each kind of record twice, once with the name and once with the number, and require identical bytes. It should cover "Dég." with and without its full stop and in capitals, "maraîchère" because of its split literal, and "vente avec aliment prélevé" because it contains spaces. It should also check that a crop without unite still gets "0", and that type=2.0 on a loan still gives 0, so that the fallback is shown to be the reader used today.

@@ -8,6 +8,7 @@
 #include "utils/Chaines.h"
 
 #include <charconv>
+#include <optional>
 
 namespace verdane::fabrique {
 
@@ -35,6 +36,59 @@
     for (std::size_t i = 0; i < N; ++i) a[i] = i < valeurs.size() ? Reel(valeurs[i]) : 0.0f;
 }
 
+// A name that a description may give in place of a code. Names are in Windows-1252, as the values
+// of a section are, and are kept here without their final full stop.
+struct NomCode {
+    std::string_view nom;
+    int code;
+};
+
+constexpr NomCode kAmortissements[] = {
+    {"Lin", 0},
+    {"D\xE9g", 1},
+    {"D\xE9r", 2},
+    {"Lib", 3},
+};
+
+constexpr NomCode kTypesEmprunt[] = {{"F", 0}, {"M", 1}, {"CT", 2}};
+
+// The two crop records do not share their units: 0 is "qx" for an annual crop, "hl" for a
+// perennial one.
+constexpr NomCode kUnitesCulture[] = {{"qx", 0}, {"T", 1}, {"kg", 2}, {"U", 3}};
+constexpr NomCode kUnitesPerennes[] = {{"hl", 0}, {"T", 1}, {"kg", 2}, {"q", 3}};
+
+// The last name is cut in two because the "c" would otherwise be read as part of \xEE.
+constexpr NomCode kGenresCulture[] = {
+    {"vente", 1},
+    {"vente avec aliment pr\xE9lev\xE9", 2},
+    {"fourrag\xE8re", 3},
+    {"mara\xEE" "ch\xE8re", 4},
+};
+
+// The code named by the value of a key, or nothing when the value is not one of the names. Case is
+// not significant, and one final full stop is ignored.
+template <std::size_t N>
+std::optional<int> CodeNomme(const Section& s, std::string_view cle, const NomCode (&noms)[N]) {
+    Texte v = RognerTout(s.Valeur(cle));
+    if (!v.empty() && v.back() == '.') v.pop_back();
+    for (const NomCode& n : noms)
+        if (EgalSansCasse(v, n.nom)) return n.code;
+    return std::nullopt;
+}
+
+// A coded field given by name or by number, for codes stored as floats and as integers.
+template <std::size_t N>
+float ReelOuNom(const Section& s, std::string_view cle, const NomCode (&noms)[N]) {
+    const auto code = CodeNomme(s, cle, noms);
+    return code ? static_cast<float>(*code) : Reel(s, cle);
+}
+
+template <std::size_t N>
+std::int16_t EntierOuNom(const Section& s, std::string_view cle, const NomCode (&noms)[N]) {
+    const auto code = CodeNomme(s, cle, noms);
+    return static_cast<std::int16_t>(code ? *code : s.Entier(cle));
+}
+
 // The sections that describe records: every one but the lines before the first header.
 template <typename Faire> std::string ParSection(const std::vector<Section>& d, Faire faire) {
     std::string octets;
@@ -46,8 +100,8 @@
 
 } // namespace
 
-// Every numeric field is read as a float through Reel, including type and plan. Missing keys give
-// 0 and missing texts give an empty value.
+// Every numeric field is read as a float through Reel, including type and plan; amortissement may
+// also be given by name. Missing keys give 0 and missing texts give an empty value.
 std::string FabriquerImmobilisations(const std::vector<Section>& d) {
     return ParSection(d, [](const Section& s) {
         EnrImmo e;
@@ -57,7 +111,7 @@
         e.dateRealisation = s.Valeur("dateRealisation");
         e.montant = Reel(s, "montant");
         e.duree = Reel(s, "duree");
-        e.amortissement = Reel(s, "amortissement");
+        e.amortissement = ReelOuNom(s, "amortissement", kAmortissements);
         e.dateRevente = s.Valeur("dateRevente");
         e.montantRevente = Reel(s, "montantRevente");
         e.numPlan = Reel(s, "plan");
@@ -73,9 +127,9 @@
     return ParSection(d, [](const Section& s) {
         EnrEmprunt e;
         e.nouvelle = Reel(s, "nouvelle");
-        // type, bonifie and plan are read as strict integers, so a value written "2.0" fails and
-        // gives 0.
-        e.type = static_cast<std::int16_t>(s.Entier("type"));
+        // type may be given by name. Otherwise it is read as a strict integer, like bonifie and
+        // plan, so a value written "2.0" fails and gives 0.
+        e.type = EntierOuNom(s, "type", kTypesEmprunt);
         e.libelle = s.Valeur("libelle");
         e.bonifie = static_cast<std::int16_t>(s.Entier("bonifie"));
         e.dateRealisation = s.Valeur("dateRealisation");
@@ -130,8 +184,12 @@
                           // When unite is missing it defaults to the text "0", not to an empty
                           // text.
                           c.unite = s.Valeur("unite", "0");
+                          // A unit given by name is stored as the digit of its code. Any other
+                          // text is stored as written.
+                          if (const auto code = CodeNomme(s, "unite", kUnitesCulture))
+                              c.unite = std::to_string(*code);
                           c.derobee = static_cast<std::int16_t>(s.Entier("derobee"));
-                          c.genre = static_cast<std::int16_t>(s.Entier("genre"));
+                          c.genre = EntierOuNom(s, "genre", kGenresCulture);
                           // Each series is read from the key named after it in SeriesCulture(), by
                           // position.
                           for (std::size_t i = 0; i < SeriesCulture().size(); ++i)
@@ -149,7 +207,7 @@
                           c.libelle = s.Valeur("libelle");
                           // genre defaults to 1 for every described perennial crop.
                           c.genre = static_cast<std::int16_t>(s.Entier("genre", 1));
-                          c.unite = static_cast<std::int16_t>(s.Entier("unite"));
+                          c.unite = EntierOuNom(s, "unite", kUnitesPerennes);
                           c.pleineProduction = Reel(s, "pleineProduction");
                           c.dureeAmortissement = Reel(s, "dureeAmortissement");
                           return EcrireEnrCulturePerenne(c);
